programVersionText only recognises a version that ends with a zero byte. When the program file is a launcher script with the mark on a comment line, the text that comes back is the version plus the rest of the script, which is useless to the updater. Likewise, a key followed by a digit and a long run of ordinary text is taken for the version, and the real mark further on is missed.

Please let a marked version also end with its line or with the file, and pass over values longer than 32 characters. Compiled marks must read as before.

programVersionText looks for the key, requires a digit after it, and then takes characters up to the next zero byte. That suits a mark compiled into an executable, because such a mark carries its own zero byte. A text file normally has no zero byte at all, so the search for '\0' gives npos. Once the stream has reached its end, the function then returns the remainder of the window as the version.

Take a launcher script that contains "#!/bin/sh", then "# KRProductVersion=2012.00.0005", then "exec kr", each on its own line. The present lines find the key, see the digit 2, find no zero byte, and return "2012.00.0005\nexec kr\n". With the new lines the line break ends the value, and the result is "2012.00.0005". The updater passes this text on to installedVersionOf, which probably expects a bare version, so the extra lines matter there. The backup code asks only for the major number, and the leading 2012 is the same in both results.

The second weakness comes from the same missing idea of where a value stops. kLongestValue is 32, but at present it only sizes the overlap between blocks, and nothing compares a value with it. Suppose a program contains the message "KRProductVersion=1 is followed by the version of the edition in four digits", ended by a zero byte, and its real mark "2012.00.0005" comes later. Today the whole message after the equals sign is returned, and the real mark is not reached. With the limit enforced, no end appears within 33 characters, so that place is passed over and the later mark is returned.

I put the decision in a helper, markedValueAt, because there are three outcomes and the loop reacts differently to each one. Either there is no version here and the search goes on, or the value may continue in the next block, or it is complete. One std::string return could not separate the first two outcomes without a convention about empty text. The helper returns a view into the window, and the loop copies that view into a std::string before the window goes away.

I considered ending the value at the first character that is neither a digit nor a dot, which would be stricter. However, the present code accepts any characters after the first digit, so a value such as "2012.00.0005 beta" comes back whole today. Cutting it would change a result that nobody needs changed. The zero byte, the carriage return and the line feed are enough for compiled marks and for scripts with either style of line ending, so a space remains part of the value.

The limit has to agree with the overlap. The window keeps the last 17 + 32 = 49 bytes, that is, one key and one longest value. A value is reported as unfinished only when at most 32 of its characters have been read, so its key always lies within those 49 bytes and is found again after the next block arrives. The helper looks at 33 characters, which lets it see the end that follows a value of exactly 32 characters. A value that shows 33 characters without an end is rejected at once, so there is no need to keep more of the window.

The end of the file needs some care too. The present test for more data is the stream state, and that state is still good after a read that fills the block exactly. An unended value that closes a file of exactly 65536 bytes is therefore put off to a next block that never comes, and the result is empty. Using peek() after each block answers the real question, namely whether another byte exists. At the end of the file it sets the end-of-file state, the next read then delivers nothing, and the loop finishes normally. The block's gcount() has already been used by then, so peek() resetting it does no harm.

Since the reader now refuses long values, the build's own version must fit the limit, or programs could no longer read their own mark. productVersionText gives 12 characters, which is well below 32. A static_assert next to the existing check on the version numbers records that dependency, so a longer format or a smaller limit fails at compile time.

Tests should pin down the script example with "\n" and with "\r\n", a value of exactly 32 characters, and one of 33 characters followed by a real mark. They should also cover an unended value at the end of a file of exactly 65536 bytes, and a mark whose line break falls in the second block. An ordinary compiled mark must still give the same text as before, and the existing comparison of /proc/self/exe with thisProgramVersion() covers that case.

@@ -12,12 +12,16 @@
 
 constexpr std::string_view kKey = "KRProductVersion=";
 constexpr std::size_t kLongestValue = 32;
+// A compiled mark ends with a zero byte, a mark in a script with its line.
+constexpr std::string_view kValueEnds{"\0\r\n", 3};
 
 // The project version of the build (src/CMakeLists.txt passes it to this file).
 constexpr VersionNumbers kThisVersion{KR_VERSION_MAJOR, KR_VERSION_MINOR, KR_VERSION_PATCH};
 static_assert(kThisVersion.major >= 0 && kThisVersion.major < 8000 && kThisVersion.minor >= 0 &&
                   kThisVersion.minor < 100 && kThisVersion.patch >= 0 && kThisVersion.patch < 10000,
               "the product version has four, two and four digits");
+static_assert(productVersionText(kThisVersion).size() <= kLongestValue,
+              "the reader passes over a longer version");
 
 // The key, the version and the ending zero byte.
 constexpr std::array<char, kKey.size() + 13> markOf(std::array<char, 12> version) {
@@ -25,6 +29,27 @@
   std::copy(kKey.begin(), kKey.end(), mark.begin());
   std::copy(version.begin(), version.end(), mark.begin() + kKey.size());
   return mark;
+}
+
+enum class ValueState { kNone, kUnfinished, kComplete };
+
+// What follows a key: no version, the start of one that may go on in the next block, or all of it.
+struct MarkedValue {
+  ValueState state = ValueState::kNone;
+  std::string_view text;
+};
+
+// The value that starts at `from`, just after a key. The text is a view into the window.
+MarkedValue markedValueAt(std::string_view window, std::size_t from, bool moreToRead) {
+  // The key as this reader spells it is followed by a zero byte, the mark by a digit.
+  if (from >= window.size() || !std::isdigit(static_cast<unsigned char>(window[from]))) return {};
+  // One character more than the longest value, so the end after such a value is seen.
+  const std::string_view rest = window.substr(from, kLongestValue + 1);
+  const std::size_t end = rest.find_first_of(kValueEnds);
+  if (end != std::string_view::npos) return {ValueState::kComplete, rest.substr(0, end)};
+  if (rest.size() > kLongestValue) return {};  // running text, not a version
+  // The end of the file ends the value too.
+  return {moreToRead ? ValueState::kUnfinished : ValueState::kComplete, rest};
 }
 
 }  // namespace
@@ -47,6 +72,8 @@
   return std::string(text.begin(), text.end());
 }
 
+// The program may also be a launcher script with the mark on a line of its own, for example
+// in a comment. A key with a longer text than kLongestValue after it is passed over.
 std::string programVersionText(const std::filesystem::path& programFile) {
   std::ifstream in(programFile, std::ios::binary);
   if (!in) return {};
@@ -57,13 +84,13 @@
   char buffer[kBlock];
   while (in.read(buffer, kBlock) || in.gcount() > 0) {
     window.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The stream is still good after a block that ends just where the file does, so look ahead.
+    const bool moreToRead = in.peek() != std::ifstream::traits_type::eof();
     for (std::size_t at = window.find(kKey); at != std::string::npos; at = window.find(kKey, at + 1)) {
-      const std::size_t value = at + kKey.size();
-      // The key as this reader spells it is followed by a zero byte, the mark by a digit.
-      if (value >= window.size() || !std::isdigit(static_cast<unsigned char>(window[value]))) continue;
-      const std::size_t end = window.find('\0', value);
-      if (end == std::string::npos && in) break;  // the rest comes with the next block
-      return window.substr(value, std::min(end, window.size()) - value);
+      const MarkedValue value = markedValueAt(window, at + kKey.size(), moreToRead);
+      if (value.state == ValueState::kNone) continue;
+      if (value.state == ValueState::kUnfinished) break;  // the rest comes with the next block
+      return std::string(value.text);
     }
     if (window.size() > overlap) window.erase(0, window.size() - overlap);
   }
